The simulated PC answers interrupt 1Ah function 00h with the running clock, but the BIOS tick count at 0040:006C reads as zero for ever unless a program pokes it. Real-mode programs commonly time themselves by reading that doubleword, so on this PC their waits never end.

The four bytes should hold the current tick count, matching interrupt 1Ah, and a count read byte by byte upwards should belong to one moment. Poking them should set the clock, which then runs on from the new value, for interrupt 1Ah as well. DOS function 2Ch should keep giving the host's time.

The simulated PC has two ways to show its clock, and only one of them works. Interrupt 1Ah function 00h calls `ticks_since_midnight()` and returns the result in CX:DX. `sim_pc_peek` returns `memory[linear(segment, offset)]` and nothing else, and no clock code writes to that array. The doubleword at 0040:006C, where a BIOS keeps the same count, therefore stays at zero until somebody pokes it, and after that it stays at the poked value.

That matters because reading the doubleword is the usual shortcut in real-mode code. A program reads the count, adds a number of ticks and loops until memory catches up. Here such a loop never ends, while the same program written with the interrupt works. The memory commands probably reach this address in just that way, since `version.cpp` fills its buffer one byte at a time from `sim_pc_peek`.

Take noon exactly. The milliseconds since midnight are 43200000, which gives 786520 ticks, or 000C0058h. Today interrupt 1Ah returns CX = 000Ch and DX = 0058h, while the four bytes at 0040:006C read 00 00 00 00. With the change they read 58 00 0C 00, low byte first, and the interrupt returns the same values as before.

There is no timer interrupt to increment the count in the background, and I do not want one. A signal or a thread that writes to the array 18 times a second would disturb waits elsewhere for a value that is rarely read. It is enough to compute the count when one of its bytes is accessed, so I store it into `memory` from `sim_pc_peek` just before the byte is returned. Other addresses pay only a range check and, on a peek, the tracking of the last address.

The check works on the linear address, not on the segment and offset. 0040:006C and 0000:046C are the same byte, and a test of the segment alone would make one of them live and leave the other dead. `linear()` already gives the common form, so `in_tick_count` compares its result with the four bytes from 46Ch.

Reading four bytes in four calls brings a subtle problem. Suppose the count is 000C00FFh when the low byte is read, and a tick passes before the next call. The low byte is FFh, the second byte comes from 000C0100h and is 01h, and the caller assembles 000C01FFh, which is 255 ticks ahead of the real count. The window is small, but a polling loop reads very often and will meet it sooner or later.

I avoid that by remembering the address of the last peek. When a peek takes the byte directly after the previous one, the stored count is left alone, so an upward read sees a single moment. A peek of the low byte always refreshes, even when it follows 46Bh, because it starts a new count. Polling any single byte also refreshes each time, since the same address is not the next address. The cost is that a pause between two consecutive bytes gives the second one from the earlier moment, which is the value that belongs with the first.

Pokes need a decision. `sim_pc_poke` stores any byte today, and a peek then finds it. If I only refreshed on reads, the next peek would overwrite what a program had just written, and that would break a promise that holds now. Stopping the clock after a poke would keep the promise, but it would bring back the endless wait. On a PC the BIOS goes on counting from whatever it finds there, so the simulated clock does the same.

For this I keep two numbers: the value the count was set to, and the host's tick at that moment. The current count is the first plus the ticks elapsed since the second, taken modulo a day so that the host's midnight does no harm. Both start at zero, so before any poke `tick_count(now)` is simply `now`. This is why interrupt 1Ah gives the same results as today in a session that never touches these bytes.

A doubleword is also poked one byte at a time, so intermediate values appear that nobody intended. With the count at 00180010h, poking 50h into the second byte makes 00185010h, which is past the last tick of a day, 1573039. Reducing that modulo a day at once would scramble the bytes already written. I therefore wrap only when the set value lies inside the day. A value beyond it counts upwards unreduced, and after a day's worth of ticks the elapsed part starts over. A tick passing between two pokes can still carry into a neighbouring byte, as on a real machine, and I accept that.

Interrupt 1Ah has to read the same count, otherwise the two views disagree after the first poke. Suppose a program pokes four zeros at noon and looks again ten seconds later. The host has then reached 786702 ticks. Today memory still reads zero and the interrupt returns CX = 000Ch and DX = 010Eh. With the change memory reads B6 00 00 00, and the interrupt returns CX = 0000h and DX = 00B6h, which is 182 ticks. The comment in `sim_pc.h` calls the result ticks since midnight, which remains right until a program sets the clock itself.

DOS function 2Ch takes its time from `local_now`, and I leave it there. A real DOS might follow a changed tick count, but a poke meant to zero a stopwatch should not alter the time of day that a script prints. A short comment at that case records the choice, because the difference from interrupt 1Ah could otherwise look like an oversight. AL also stays 0 in the interrupt's answer, as the header describes.

The helpers have to stand before `sim_pc_peek`, because it now depends on them. I move `local_now` and `ticks_since_midnight` up instead of adding forward declarations, and the clock then reads from top to bottom in one place. The number 1573040 would now be needed in several expressions, so it gets the name `ticks_a_day`. The arithmetic is the same: `ms` is a `uint64_t`, so the product is still computed in 64 bits. The comment on the data area also has to say that one of its fields is live.

A test should read the doubleword between two calls of interrupt 1Ah and check that it lies between them, allowing for midnight, through both segment forms. It should poke zeros, check that the count starts close to zero, wait a little and see both memory and the interrupt advance together. Poking 1573039 and waiting past one tick should give a small count. Poking FFh into the top byte should read back as FFh, and an ordinary address away from the clock should still return exactly what was poked.

@@ -9,6 +9,9 @@
 
 static uint8_t memory[sim_pc_memory_size];
 
+// The BIOS's count of clock ticks, four bytes at 0040:006C.
+const uint32_t tick_count_at = 0x46C;
+
 static uint32_t linear(uint16_t segment, uint16_t offset) {
     return (uint32_t)segment * 16 + offset;
 }
@@ -18,9 +21,14 @@
     memory[address + 1] = (uint8_t)(value >> 8);
 }
 
+static uint16_t peek_word(uint32_t address) {
+    return (uint16_t)(memory[address] | memory[address + 1] << 8);
+}
+
 // What a BIOS leaves in its data area at 0040:0000 of a colour PC with 640 KiB
 // and one serial port.  The keyboard flags at 0040:0017 are 0: no shift key
-// held, no lock on.
+// held, no lock on.  The tick count at 0040:006C is not set here: it is live,
+// brought up to date when it is looked at (see sim_pc_peek).
 static struct bios_data_area {
     bios_data_area() {
         poke_word(0x400, 0x03F8);  // COM1
@@ -34,12 +42,71 @@
     }
 } bios_data_area_in_place;
 
-uint8_t sim_pc_peek(uint16_t segment, uint16_t offset) {
-    return memory[linear(segment, offset)];
+static void local_now(tm *t, long *nanoseconds) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    localtime_r(&now.tv_sec, t);
+    *nanoseconds = now.tv_nsec;
 }
 
+// The PC's clock ticks 1573040 times a day, about 18.2065 times a second.
+const uint32_t ticks_a_day = 1573040;
+
+static uint32_t ticks_since_midnight() {
+    tm t;
+    long ns;
+    local_now(&t, &ns);
+    uint64_t ms = ((uint64_t)t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) * 1000 + ns / 1000000;
+    uint32_t ticks = (uint32_t)(ms * ticks_a_day / 86400000);
+    return ticks < ticks_a_day ? ticks : ticks_a_day - 1;  // a leap second stays in the day
+}
+
+// The tick count runs on from the value a poke gave it, `count_set_to`, since
+// the host's tick `count_set_at`.  Until a poke it is the host's own.
+static uint32_t count_set_to = 0;
+static uint32_t count_set_at = 0;
+
+// The tick count at the host's tick `now`.  It starts over after a day, but
+// one poked past the day's end, perhaps with more bytes to come, runs on.
+static uint32_t tick_count(uint32_t now) {
+    uint32_t count = count_set_to + (now + ticks_a_day - count_set_at) % ticks_a_day;
+    return count_set_to < ticks_a_day ? count % ticks_a_day : count;
+}
+
+static void store_tick_count(uint32_t now) {
+    uint32_t count = tick_count(now);
+    poke_word(tick_count_at, (uint16_t)count);
+    poke_word(tick_count_at + 2, (uint16_t)(count >> 16));
+}
+
+static bool in_tick_count(uint32_t address) {
+    return address >= tick_count_at && address < tick_count_at + 4;
+}
+
+static uint32_t last_peek = 0;
+
+// A tick count read byte by byte upwards is of one moment, that of its first
+// byte: a tick between two bytes cannot tear it.
+uint8_t sim_pc_peek(uint16_t segment, uint16_t offset) {
+    uint32_t address = linear(segment, offset);
+    bool goes_on = address == last_peek + 1 && address != tick_count_at;
+    if (in_tick_count(address) && !goes_on) store_tick_count(ticks_since_midnight());
+    last_peek = address;
+    return memory[address];
+}
+
+// A poke into the tick count sets the clock, which runs on from there.
 void sim_pc_poke(uint16_t segment, uint16_t offset, uint8_t value) {
-    memory[linear(segment, offset)] = value;
+    uint32_t address = linear(segment, offset);
+    if (!in_tick_count(address)) {
+        memory[address] = value;
+        return;
+    }
+    uint32_t now = ticks_since_midnight();
+    store_tick_count(now);
+    memory[address] = value;
+    count_set_to = peek_word(tick_count_at) | (uint32_t)peek_word(tick_count_at + 2) << 16;
+    count_set_at = now;
 }
 
 static uint8_t low(uint16_t r) { return (uint8_t)r; }
@@ -71,23 +138,6 @@
     if (used > 0) put_console_bytes(chunk, used);
 }
 
-static void local_now(tm *t, long *nanoseconds) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    localtime_r(&now.tv_sec, t);
-    *nanoseconds = now.tv_nsec;
-}
-
-// The PC's clock ticks 1573040 times a day, about 18.2065 times a second.
-static uint32_t ticks_since_midnight() {
-    tm t;
-    long ns;
-    local_now(&t, &ns);
-    uint64_t ms = ((uint64_t)t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) * 1000 + ns / 1000000;
-    uint32_t ticks = (uint32_t)(ms * 1573040 / 86400000);
-    return ticks < 1573040 ? ticks : 1573039;  // a leap second stays in the day
-}
-
 static bool dos_service(regs *r) {
     tm t;
     long ns;
@@ -112,7 +162,7 @@
         r->dx = make((uint8_t)(t.tm_mon + 1), (uint8_t)t.tm_mday);
         r->ax = make(high(r->ax), (uint8_t)t.tm_wday);
         return false;
-    case 0x2C:
+    case 0x2C:  // the host's time, whatever a poke made of the tick count
         local_now(&t, &ns);
         r->cx = make((uint8_t)t.tm_hour, (uint8_t)t.tm_min);
         r->dx = make((uint8_t)(t.tm_sec < 60 ? t.tm_sec : 59), (uint8_t)(ns / 10000000));
@@ -132,7 +182,7 @@
 bool sim_pc_interrupt(uint8_t number, regs *r) {
     if (number == 0x21) return dos_service(r);
     if (number == 0x1A && high(r->ax) == 0x00) {
-        uint32_t ticks = ticks_since_midnight();
+        uint32_t ticks = tick_count(ticks_since_midnight());  // as at 0040:006C
         r->cx = (uint16_t)(ticks >> 16);
         r->dx = (uint16_t)ticks;
         r->ax = make(high(r->ax), 0);
